The date fuzz target checks reading, showing and saving dates, but it leaves out three other ways the program takes them. It never runs the reading that gives a day and a time of day. It never hands the readers a date or date-time value, as a database driver does. It never asks what a query date box makes of the text. A disagreement there would make a report or search use the wrong day unnoticed. The target should stop when these readings disagree with the date read or saved.

The target takes a text, reads it with `ReadDate`, writes the result out as `YYYY/MM/DD HH:NN:SS` and checks that this text reads back. It then saves the text with `DBDateSave` and, for a year the calendar's form can carry, checks that the shown date saves as the same day. `basBase` offers more ways in than these. `ReadDayAndTime` is documented as the same reading without a time zone, `ReadDate` also accepts date and date-time values from a driver, and `QueryDate` turns the text of a query box into a day. The target exercises none of these three, so a bug in one of them can pass a long run without stopping it.

The readings are documented as agreeing, so I can compare them with each other and need no second date parser in the target. A parser of my own would have to repeat the accepted forms and would bring its own mistakes. For `ReadDayAndTime` I build a local `QDateTime` from its day and time and compare that with what `ReadDate` gave. Comparing the two fields directly would be stricter, but a local clock can skip an hour, and then the `QDateTime` may hold a different time from the one in the text. Building the value in local time should put both sides through the same adjustment, since `ReadDate` probably makes its result that way too.

For the driver values I reuse the date that was just read. `checkDriverValues` passes it back as a date-time variant, as a bare date and as a text in the ISO form with a `T`. The date-time and the ISO text must give the same moment. The bare date has no time, so I compare its day alone, and I do so through `ReadDayAndTime` because that involves no zone. Each comparison is its own `HX_FUZZ_CHECK`, so the message on stderr says which kind of value went wrong.

`QueryDate` tries the display format through `DBDateSave` first and otherwise reads the text as a date literal. That gives two firm expectations. If `DBDateSave` returns a text, the query box must name the day in that text. If the shown form is typed into the box, it must name that day again. When nothing is saved, I require only that any day returned is valid, because the literal reader may accept forms that `ReadDate` does not.

Take the text `2024/02/10 10:30`. Today `ReadDate` gives 10 February 2024 at 10:30, `2024/02/10 10:30:00` reads back, and the driver and day-and-time paths are never called. With the new checks, `ReadDayAndTime` must name that day and time, the variant and `2024-02-10T10:30:00` must read as the same moment, and the bare date must give 10 February 2024. A driver path that lost the time would stop the run.

Now take `2024/2/10`, which the header gives as an example of a date literal for a query box. If `DBDateSave` refuses it, `saved` is empty and the target returns today without asking `QueryDate`. The new call sits before that return, so this fallback is run as well, and its answer must be a valid day.

I do not require the opposite direction, that a text `ReadDate` refuses is also refused by `ReadDayAndTime`. The two may rightly differ over a local time that does not exist, and a check that depends on the machine's zone would give false alarms. The existing checks keep their conditions and messages. The shown text moves into a variable so that the save and the query box get the same string, and the comment at the top needs to describe the wider set of properties.

@@ -1,6 +1,8 @@
 // Fuzz target: the date readers on typed or stored text. The first byte picks the calendar
 // setting, the second the date separator, the rest is the text (UTF-8). A text the readers take
-// must give a day that, shown in the calendar's form and typed back, saves as the same day.
+// must give a day that, shown in the calendar's form and typed back, saves as the same day. The
+// reading as a day and a time and the values a driver gives must agree with the date read, and
+// the query date box with the day saved.
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,24 @@
     if (cal == "YYYY/MM/DD") return year >= 1000;
     if (cal == "YY/MM/DD") return year >= 2000 && year <= 2099;
     return false;  // the other forms are not read back
+}
+
+// Whether value, read as a day and a time of day, names the moment read (in local time, as
+// ReadDate gives it: the zone's clock may skip the time that stands in a text).
+bool sameReading(const QVariant& value, const QDateTime& read) {
+    const std::optional<basBase::DayAndTime> parts = basBase::ReadDayAndTime(value);
+    return parts && QDateTime(parts->day, parts->time) == read;
+}
+
+// The forms in which a driver may give the date read: a date and time, an ISO text, a bare date.
+void checkDriverValues(const QDateTime& read) {
+    const QVariant stamp(read);
+    HX_FUZZ_CHECK(basBase::ReadDate(stamp) == read, "a driver's date and time reads as it is");
+    HX_FUZZ_CHECK(sameReading(stamp, read), "a driver's date and time gives its day and time");
+    const QVariant iso(basBase::FormatDate(read, "YYYY-MM-DDTHH:NN:SS"));
+    HX_FUZZ_CHECK(basBase::ReadDate(iso) == read, "a date's ISO text reads back");
+    const std::optional<basBase::DayAndTime> bare = basBase::ReadDayAndTime(QVariant(read.date()));
+    HX_FUZZ_CHECK(bare && bare->day == read.date(), "a driver's date gives its day");
 }
 }  // namespace
 
@@ -42,18 +62,26 @@
     if (read) {
         HX_FUZZ_CHECK(read->isValid() && read->date().year() >= 100, "a read date is a day");
         HX_FUZZ_CHECK(ReadDate(FormatDate(*read, "YYYY/MM/DD HH:NN:SS")) == read, "a date's text reads back");
+        HX_FUZZ_CHECK(sameReading(text, *read), "a text's day and time are the date read");
+        checkDriverValues(*read);
     }
     HX_FUZZ_CHECK(DBDateDisp(text).isEmpty() == !read, "a date is shown when it reads");
     for (const char* f : kCalendars) (void)DBDateDisp(text, QString::fromLatin1(f));
 
     const QString saved = DBDateSave(text);
     (void)DBDateSave(dateAddSep(text));
+    // The query box also takes date literals that are not saved: any day it names is a day.
+    const std::optional<QDate> asked = QueryDate(text);
+    HX_FUZZ_CHECK(!asked || asked->isValid(), "a query date is a day");
     if (saved.isEmpty()) return 0;
     const std::optional<QDateTime> day = ReadDate(saved);
     HX_FUZZ_CHECK(day.has_value(), "a saved date reads");
+    HX_FUZZ_CHECK(asked == day->date(), "a query date is the day that is saved");
     if (showsYear(gsCalendar, gsDateSep, day->date().year())) {
-        const std::optional<QDateTime> again = ReadDate(DBDateSave(dateAddSep(DBDateDisp(saved))));
+        const QString shown = dateAddSep(DBDateDisp(saved));
+        const std::optional<QDateTime> again = ReadDate(DBDateSave(shown));
         HX_FUZZ_CHECK(again && again->date() == day->date(), "a shown date saves as the same day");
+        HX_FUZZ_CHECK(QueryDate(shown) == day->date(), "a shown date queries the same day");
     }
     return 0;
 }
